The restore tests on the real file system never look at file attributes. The quarantine index keeps a removed file's read-only, hidden and system flags so that a restore can put them back, but the tests' stand-in for a removal leaves them out of its index entry. A restore that lost them would pass unnoticed. The tests should quarantine files together with these flags and check that a file comes back with them, also when it replaces another file. A refused restore, or a file kept in an existing folder, should leave the flags there unchanged.

The tests here quarantine a file through the `Quarantine` helper, which fills a `QuarantineItem` field by field: the kind, the backup name, the origin and a fixed time. It never sets `attributes`, so that field keeps its default of 0 whatever the file looked like. The index documents 0 as "none of read-only, hidden and system", which means that the helper's entry is wrong for any file that has one of those flags.

That matters because the index exists to feed a restore. Its format gives a flagged file one more field at the end of its line, in decimal, precisely so that the restore can put the flags back. With the helper as it stands, that field is never written in these tests, and no check here would notice a restore that ignores it.

The checks have the same gap on the other side. The first test compares the restored bytes and the backup's bytes, and the read-only test compares the text before and after a replacement. Neither asks what attributes the file has afterwards. A restored file that stayed read-only because of the file it replaced would pass, and so would a refused restore that had already cleared the flag of the user's file.

I take one concrete input. A file is written and set to `kAttrReadOnly`, which is 1, and is then quarantined. Today the item says 0, so a restore is told that the file had no flags. With the helper reading the file's attributes, the item says 1, the index entry reads back as 1, and the restored file must report 1 again. With read-only, hidden and system together the value is 1 + 2 + 4 = 7, provided that the file system holds all three.

The helper is the right place to repair this. It plays the part of a removal, so it should record what the index expects of one, and every test that uses it then gets a truthful item. Setting `attributes` by hand in the new tests would also work, but it would leave the helper's entry wrong for the next test that quarantines a flagged file. The value has to be read before the helper resets the attributes for its delete, so I read it where the origin is set and say so in a comment.

I need the same reading in the checks, so it becomes a small fixture function, `FlagsOf`. It asks the file system for the attributes and passes them through `KeptAttributes`, which leaves only the three flags that the index keeps. Without that filter the comparisons would stumble over flags that nobody cares about here: an ordinary file usually carries the archive flag, 0x20, and a file without any flags can report `kAttrNormal`, 0x80. Both become 0.

`FlagsOf` must not hide a missing file. If it only fell back to 0, a check that a plain file has no flags would also hold for a file that is not there. It therefore expects the attributes to be present and names the path when they are not. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The first new test goes through each flag alone and then all three together, with a file name of its own for each case. It takes the item from `ReadQuarantineIndex` instead of using the helper's return value, because the flags have to survive being written as text and parsed again. It checks the origin and the attributes of the last entry, restores that entry, and then compares content and flags.

Hidden and system need some care under Wine. Whether those two flags persist probably depends on the Unix file system below the prefix, and a test should not fail because of that. So the test sets the flags, reads back what the file system really reports, and uses that value as the expectation. Where hidden is not held, the hidden case expects 0 both before and after. Read-only is different: these tests already set it and rely on it, so I check separately that the read-only bit is exactly as requested. That way the test cannot become empty for the flag that matters most.

The second new test is about replacing a file. A read-only file is quarantined, and then a file of the user's stands at the same place in three variants: plain, read-only and hidden. Each time the restore is first refused by a callback that returns false, and the user's text and flags must be as before. Then a callback allows it, and the file must have the quarantined text and be read-only. For the hidden variant this means that the result is exactly 1: the quarantined file's flag is there and the hidden flag of the replaced file is gone.

The three variants share one path and one item, so from the second round on the restored read-only file is still there when the next round starts. The loop resets its attributes before it writes the user's text. In the first round there is no file yet and that call fails harmlessly, so its result is not checked. Restoring one item several times is sound, since a restore copies and the backup stays in the quarantine. Each round also checks that no second entry starting with the file's name is left in the folder.

The existing tests gain the matching checks. In the first test the quarantined file is plain, so its flags must be 0 after the restore. In the read-only test the refused restore must leave the user's file at `kAttrReadOnly`, and the allowed one must end at 0, because the quarantined file was plain. That last check is the mirror image of the new replacement test: a flag must neither get lost nor be inherited.

In the folder test I set the changed `gloom.exe` to read-only before the second restore and check the flag afterwards. A folder that is there again only gets the entries it lacks, and those it has are documented as left as they were. The text check covers the content of that promise but not the attributes. I do not test the flags of files that come back as part of a folder tree, because the index only describes attributes for file items and I would be guessing at the outcome.

All of these expectations rest on what the headers promise about attributes, replacement and refusal, and not on how the restore makes its copy. The one thing to confirm on a run is that a read-only backup copies and moves into place under Wine as an ordinary one does, which it probably does. The existing checks all stay, and plain files still get an item with 0, so the tests already present quarantine and restore exactly what they did before.

@@ -1,9 +1,15 @@
 // Restoring from the quarantine on the real file system under Wine: a file backed up and deleted comes
-// back byte for byte into folders made again, a read-only file there is replaced in one step only when
-// allowed, and a folder tree comes back with only the entries that are missing.
+// back byte for byte into folders made again and with the attributes it had, a read-only file there is
+// replaced in one step only when allowed, and a folder tree comes back with only the entries that are
+// missing.
 #include "removal/quarantine_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win32/temp_folder.h"
 
@@ -39,6 +45,8 @@
         item.kind = QuarantineKind::File;
         item.backupName = store.BackupFile(path).value_or("");
         item.origin = path;
+        // Read here, because the attributes are reset before the delete below.
+        item.attributes = FlagsOf(path);
         // A fixed timestamp, so the index entry does not depend on the clock.
         item.when = "12/8/2026 9:04:05 PM";
         EXPECT_FALSE(item.backupName.empty());
@@ -47,6 +55,14 @@
         files.SetAttributes(path, kAttrNormal);
         EXPECT_TRUE(files.DeleteFile(path));
         return item;
+    }
+
+    // The file's read-only, hidden and system flags, the ones the index keeps. A missing file fails
+    // the test instead of passing for one without flags.
+    std::uint32_t FlagsOf(const std::string& path) {
+        const std::optional<std::uint32_t> attributes = files.GetAttributes(path);
+        EXPECT_TRUE(attributes.has_value()) << path;
+        return KeptAttributes(attributes.value_or(0));
     }
 
     // Every byte value, over more than one compare piece.
@@ -81,6 +97,7 @@
     const RestoreOutcome outcome = RestoreQuarantinedItem(context, item, nullptr);
     ASSERT_TRUE(outcome.Restored()) << RestoreStatusText(outcome.status);
     EXPECT_TRUE(files.ReadFile(path) == bytes);
+    EXPECT_EQ(FlagsOf(path), 0u) << "a plain file comes back plain";
     EXPECT_TRUE(files.ReadFile(store.PathOf(item.backupName)) == bytes) << "the backup stays";
     const std::string log = files.ReadFile(QuarantineLogPath(context)).value_or("");
     // The record is compared against the end of the log only, since earlier lines come from other
@@ -103,6 +120,7 @@
 
     EXPECT_EQ(RestoreQuarantinedItem(context, item, nullptr).status, RestoreStatus::TargetExists);
     EXPECT_EQ(files.ReadFile(path).value_or(""), "the user's own");
+    EXPECT_EQ(FlagsOf(path), kAttrReadOnly);
 
     const RestoreOutcome outcome =
         RestoreQuarantinedItem(context, item, [](const std::string&) { return true; });
@@ -111,6 +129,66 @@
     // The pattern settings.ini* matches any entry whose name starts with the file name. Exactly
     // one match means no side file was left next to it.
     EXPECT_TRUE(files.FindEntries(path + "*").size() == 1u) << "no temporary copy left beside it";
+    // The quarantined file was plain, so it does not inherit the flag of the file it replaced.
+    EXPECT_EQ(FlagsOf(path), 0u);
+}
+
+// Each flag alone, then all three together. The expected flags are read back after they are set,
+// because the file system below Wine may not hold hidden and system; read-only it always holds. The
+// item is taken from the index, so the flags also have to survive its text form.
+TEST_F(QuarantineRestoreTest, AFileComesBackWithTheAttributesItHad) {
+    for (const std::uint32_t wanted :
+         {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrReadOnly | kAttrHidden | kAttrSystem}) {
+        const std::string path = folder + "\\flags" + std::to_string(wanted) + ".dat";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.WriteFile(path, "flagged"));
+        ASSERT_TRUE(files.SetAttributes(path, wanted));
+        const std::uint32_t flags = FlagsOf(path);
+        EXPECT_EQ(flags & kAttrReadOnly, wanted & kAttrReadOnly);
+        Quarantine(path);
+
+        const std::vector<QuarantineItem> items = ReadQuarantineIndex(context);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().origin, path);
+        EXPECT_EQ(items.back().attributes, flags);
+
+        const RestoreOutcome outcome = RestoreQuarantinedItem(context, items.back(), nullptr);
+        ASSERT_TRUE(outcome.Restored()) << RestoreStatusText(outcome.status);
+        EXPECT_EQ(files.ReadFile(path).value_or(""), "flagged");
+        EXPECT_EQ(FlagsOf(path), flags);
+    }
+}
+
+// A read-only file is restored over a plain, a read-only and a hidden one. Refused, the file there
+// keeps its text and flags; allowed, the result has the flags of the quarantined file only.
+TEST_F(QuarantineRestoreTest, AReplacingFileBringsItsOwnAttributes) {
+    const std::string path = folder + "\\readme.txt";
+    ASSERT_TRUE(files.WriteFile(path, "quarantined"));
+    ASSERT_TRUE(files.SetAttributes(path, kAttrReadOnly));
+    const QuarantineItem item = Quarantine(path);
+    ASSERT_EQ(item.attributes, kAttrReadOnly);
+
+    for (const std::uint32_t there : {kAttrNormal, kAttrReadOnly, kAttrHidden}) {
+        SCOPED_TRACE(there);
+        // From the second round on, the read-only file restored before is still there.
+        files.SetAttributes(path, kAttrNormal);
+        ASSERT_TRUE(files.WriteFile(path, "the user's own"));
+        ASSERT_TRUE(files.SetAttributes(path, there));
+        const std::uint32_t before = FlagsOf(path);
+
+        const RestoreOutcome refused =
+            RestoreQuarantinedItem(context, item, [](const std::string&) { return false; });
+        EXPECT_EQ(refused.status, RestoreStatus::TargetExists);
+        EXPECT_EQ(files.ReadFile(path).value_or(""), "the user's own");
+        EXPECT_EQ(FlagsOf(path), before);
+
+        const RestoreOutcome allowed =
+            RestoreQuarantinedItem(context, item, [](const std::string&) { return true; });
+        EXPECT_TRUE(allowed.Restored()) << RestoreStatusText(allowed.status);
+        EXPECT_EQ(files.ReadFile(path).value_or(""), "quarantined");
+        EXPECT_EQ(FlagsOf(path), kAttrReadOnly);
+        EXPECT_EQ(files.FindEntries(path + "*").size(), 1u);
+    }
 }
 
 // The first restore recreates the whole deleted tree. The second restore runs into an existing
@@ -133,11 +211,13 @@
     EXPECT_EQ(files.ReadFile(tree + "\\data\\a.dat").value_or(""), "a");
 
     ASSERT_TRUE(files.WriteFile(tree + "\\gloom.exe", "MZ patched"));
+    ASSERT_TRUE(files.SetAttributes(tree + "\\gloom.exe", kAttrReadOnly));
     ASSERT_TRUE(files.DeleteFolder(tree + "\\data"));
     const RestoreOutcome outcome = RestoreQuarantinedItem(context, item, nullptr);
     EXPECT_TRUE(outcome.Restored());
     EXPECT_EQ(outcome.keptEntries, 1u);
     EXPECT_EQ(files.ReadFile(tree + "\\gloom.exe").value_or(""), "MZ patched");
+    EXPECT_EQ(FlagsOf(tree + "\\gloom.exe"), kAttrReadOnly);
     EXPECT_EQ(files.ReadFile(tree + "\\data\\a.dat").value_or(""), "a");
 }
 
